When a check fails in the GuardedStatus test that makes the host throw on every call, the message does not say which status call was being made. The test also does not show that each throwing call reached the host only once, and in order.

Failures there should identify the call. The tests should also cover a host that accepts an operation's calls until one before the final idle report throws: the host must then receive the idle report exactly once. If the operation has already reported idle, ending it after a failure must send nothing more.

The test WrapsWhatAnyCallThrowsSoThatItIsNotAStandardException runs every entry of kCalls against a host that always throws a RangeError. The checks sit in one loop body, so each entry fails at the same source line with the same text. If one forwarding method stopped throwing, the output would be "nothing was thrown", and I would have to find the entry with a debugger. The cause is that kCalls holds bare std::function objects, which carry no name that a message could print.

The same loop proves that each call throws a StatusFailure whose cause is the RangeError, but it never looks at what the host received. A GuardedStatus that called the host twice before it gave up would still satisfy it. ActingReceiver stores the call before it runs its action, so the host's record is complete even though every call throws. The evidence is already there, and the test only has to compare it.

The second gap concerns endAfterFailure(). Its declaration promises to report gpsStateChange() with 0 unless that has been reported. The expectation at the end of the file contains just "gpsStateChange 1" and "gpsStateChange 0", so it describes an operation that fails at its very first call. In real use the host can just as well throw at a track point or a waypoint, after it has accepted several calls. The "unless" half also deserves a case in which the operation itself has reported the end normally.

To identify the calls, I could turn each table entry into a pair of a name and a function. That would touch every entry, and the names could drift away from the calls they describe. RecordingReceiver already turns every call into a readable line, so I prefer to obtain the text from it. A small helper, lineOf, makes the call on a fresh RecordingReceiver and returns the one line that it stored. The table entries stay as they are, and only the element type gets the short name StatusCall, because the helper's parameter needs it too.

That line serves a second purpose. ActingReceiver runs its action only in calls whose line begins with a given text. If I pass it the full line of one entry, the host throws at exactly that entry and accepts the ones before it. This works because the lines differ from each other: the kinds, states and method names are all part of the text. No new receiver class is needed.

In the wrapping test, SCOPED_TRACE takes the line at the start of each iteration, before the try block. Both ADD_FAILURE branches and the EXPECT_THROW on the cause are inside that scope, so each of their messages carries the call. Suppose that startTransfer with kTracks did not throw. The present lines print only "nothing was thrown". With the trace, the same failure also shows "startTransfer 1". The loop collects these lines as well, and after it host.calls() must equal the collection, which pins down both the number and the order of the calls.

The new test for a failure in mid-operation has an outer loop that chooses the failing entry and an inner loop that replays kCalls from the beginning. Calls before the chosen one must not throw, the chosen one must throw a StatusFailure, and then the replay stops. After endAfterFailure(), the host's record must be the calls up to and including the failing one, followed by one end. I compare the whole sequence instead of counting ends, because an end in the wrong position or a repeated earlier call would be just as wrong.

For example, take endTransfer with kRoutes as the failing entry. The host accepts "gpsStateChange 1" and "startTransfer 1", stores "endTransfer 2" and throws. The expected record is those three lines followed by "gpsStateChange 0". The wrapping test does not exercise this situation, because its host throws at every call and it never calls endAfterFailure().

The outer loop skips the end, which kCalls.back() provides because the table documents that the end comes last. When gpsStateChange() with 0 itself throws, the declaration does not say clearly whether the attempt counts as reported. The answer depends on when GuardedStatus sets ended_, which still has to be checked. I do not want a test to fix a behaviour that the interface leaves open, so this test deals only with failures before the end.

The last case uses a RecordingReceiver that never throws. It passes every entry through GuardedStatus, including the final "gpsStateChange 0", and then calls endAfterFailure(). The expected record is exactly the lines of the table, so a second idle report would show up as an extra line. This follows directly from the words "unless that has been reported" in the declaration, and hosts may rely on it, since 0 is documented as every operation's last call.

No existing check is removed or weakened, and GuardedStatus itself does not change. The only extra include is <string>, because the file now uses std::string directly. The helper creates one more receiver per call, which costs next to nothing for a table of this size. Even the nested loops only replay a handful of calls on the test's own thread. An entry added to kCalls before the end later gets its trace text and its mid-operation failure case without further work.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace magellan {
@@ -20,8 +21,10 @@
 
 using testing::ElementsAre;
 
+using StatusCall = std::function<void(gps::GPSOutputReceiver&)>;
+
 /// Every call of a status object, the end last.
-const std::vector<std::function<void(gps::GPSOutputReceiver&)>> kCalls{
+const std::vector<StatusCall> kCalls{
     [](auto& status) { status.gpsStateChange(1); },
     [](auto& status) { status.startTransfer(gps::TransferKind::kTracks); },
     [](auto& status) { status.endTransfer(gps::TransferKind::kRoutes); },
@@ -47,6 +50,14 @@
     [](auto& status) { status.gpsStateChange(0); },
 };
 
+/// The line that a receiver stores for the call. No two entries of kCalls have the same one.
+std::string lineOf(const StatusCall& call)
+{
+    support::RecordingReceiver direct;
+    call(direct);
+    return direct.calls().front();
+}
+
 TEST(GuardedStatus, PassesEachCallOnUnchanged)
 {
     support::RecordingReceiver direct;
@@ -68,7 +79,10 @@
     // ActingReceiver runs the given action on each call, here throwing a RangeError every time.
     support::ActingReceiver host{"", [] { throw gps::RangeError{"PMGNTRK", 1, 1}; }};
     GuardedStatus guarded{host};
+    std::vector<std::string> expected;
     for (const auto& call : kCalls) {
+        expected.push_back(lineOf(call));
+        SCOPED_TRACE(expected.back());
         try {
             call(guarded);
             ADD_FAILURE() << "nothing was thrown";
@@ -81,6 +95,8 @@
             EXPECT_THROW(std::rethrow_exception(failure.cause()), gps::RangeError);
         }
     }
+    // A call that throws has still reached the host, and only once.
+    EXPECT_EQ(host.calls(), expected);
 }
 
 TEST(GuardedStatus, ReportsTheEndAfterAFailureOnceAndDropsWhatThatThrows)
@@ -98,5 +114,45 @@
     EXPECT_THAT(host.calls(), ElementsAre("gpsStateChange 1", "gpsStateChange 0"));
 }
 
+TEST(GuardedStatus, ReportsTheEndAfterAFailureOfAnyCallBeforeIt)
+{
+    const std::string end = lineOf(kCalls.back());
+    for (const auto& failing : kCalls) {
+        const std::string line = lineOf(failing);
+        if (line == end)
+            continue;
+        SCOPED_TRACE(line);
+        // The host throws in this one call only and accepts those before it.
+        support::ActingReceiver host{line, [] { throw 42; }};
+        GuardedStatus guarded{host};
+        std::vector<std::string> expected;
+        for (const auto& call : kCalls) {
+            expected.push_back(lineOf(call));
+            if (expected.back() == line) {
+                EXPECT_THROW(call(guarded), StatusFailure);
+                break;
+            }
+            EXPECT_NO_THROW(call(guarded));
+        }
+        guarded.endAfterFailure();
+        expected.push_back(end);
+        EXPECT_EQ(host.calls(), expected);
+    }
+}
+
+TEST(GuardedStatus, ReportsNoSecondEndOnceTheOperationHasReportedIt)
+{
+    support::RecordingReceiver host;
+    GuardedStatus guarded{host};
+    std::vector<std::string> expected;
+    for (const auto& call : kCalls) {
+        call(guarded);
+        expected.push_back(lineOf(call));
+    }
+    // The last of these calls was the end.
+    guarded.endAfterFailure();
+    EXPECT_EQ(host.calls(), expected);
+}
+
 } // namespace
 } // namespace magellan
